When adding or deleting a test fails in the register, the error box shows the bare database reason. It does not say which test was concerned or whether it was being added or deleted. If undoing a failed addition fails as well, that second error replaces the first and escapes to the caller. The clerk should be told which test was not added or not deleted, and the original reason.

Both failure handlers pass `e.message()` straight to `ShowError`. That text is what the database or the store says about a statement, so it probably describes a lock, a lost server or a constraint, and not the test the clerk was working on. A clerk who types several codes in a row, or who has just confirmed a deletion, sees the same kind of sentence in both cases and has to work out from the grid what did or did not happen.

The handler for a failed addition has a second weakness. It calls `tests.Cancel()` before it shows anything, and that call is unprotected. `Cancel` has to go back to the row that was current before, which probably means another query, so whatever broke the save can break the cancel too. An `ETabrixError` thrown there leaves the handler, `ShowError` is never reached and the first reason is lost. It also breaks the promise of `takeTypedCode`, which is to return false once the reason has been shown: the main window tests that result before it prints labels, and it would get an exception instead.

I keep the cancel ahead of the box, as it is now, because a modal box should not normally open over a half-entered row. The reason is therefore copied into a local string first, and the cancel gets its own try block. If it fails with a different message, that message goes on a second line after the first reason; if the text is the same, repeating it helps nobody. Wrapping `Cancel` in `RunGuarded` would also stop the exception, but it would open a separate box for the secondary error before the main one. A cancel that fails may still leave the cursor in its insert state; this change reports that failure and does not try to repair it.

For the deletion I read `TestCode` before calling `deleteTest`, so the message does not depend on where the cursor stands after a failure. The cursor promises that nothing is saved or deleted when the statement or the audit row beside it fails, so "was not added" and "was not deleted" are fair wording for those failures. I pass the code and the reason in one `arg` call, so a percent sign typed into the code is not taken for a placeholder.

Suppose the code is GLU and the save fails with "database is locked". Today the box says "database is locked"; afterwards it says "The test GLU was not added: database is locked". If the cancel then fails with "server closed", today that error escapes and no box is shown here; afterwards "Cancelling it failed too: server closed" follows on a second line and the function returns false. A test should pin down both texts through a recording prompter, the code staying in the box after a failed addition, and the deletion message naming the right test. Any existing check that compares the whole error text with the bare reason needs looking for.

@@ -121,8 +121,16 @@
         tests.setValue(QStringLiteral("TestCode"), code);
         m_lifecycle.store().postTest(); // with its audit row
     } catch (const ETabrixError &e) {
-        tests.Cancel();
-        ShowError(e.message());
+        // What failed the save (a lost server, say) can fail the cancel too: the
+        // first reason is kept and shown, and the caller still gets its false.
+        QString reason = e.message();
+        try {
+            tests.Cancel();
+        } catch (const ETabrixError &cancelError) {
+            if (cancelError.message() != reason)
+                reason += QStringLiteral("\nCancelling it failed too: ") + cancelError.message();
+        }
+        ShowError(QStringLiteral("The test %1 was not added: %2").arg(code, reason));
         return false;
     }
     m_panel.testCode()->clear();
@@ -140,10 +148,13 @@
 
 void TestCodes::deleteCurrentTest()
 {
+    // Read before the attempt: the message names the test that was to be deleted,
+    // wherever the cursor stands after a failure.
+    const QString code = m_panel.tests().asString(QStringLiteral("TestCode"));
     try {
         m_lifecycle.store().deleteTest(); // with its audit row
     } catch (const ETabrixError &e) {
-        ShowError(e.message());
+        ShowError(QStringLiteral("The test %1 was not deleted: %2").arg(code, e.message()));
     }
 }
 
